Modal dialogs can end up badly placed. A dialog run without a parent always opens on the primary screen, even when the user is working in a window on another one. A dialog that changes its size while it initialises keeps the position computed for its first size, so it shows off centre. If the screen shrinks while a dialog is open, nothing brings the dialog back into view.

Open parentless dialogs on the active window's screen, centre them at the size they have after initialisation unless they positioned themselves, and keep them on their opening screen when its geometry changes.

The placement in `runModal` is decided once, before the dialog has initialised. It takes `templateSize()`, picks a screen, centres that size on the screen's geometry and calls `setGeometry`. After that it sends `WM_INITDIALOG`, shows the window and enters the event loop. Three inputs of that calculation can be wrong or go stale: the screen, the size and the screen geometry.

The screen is wrong when there is no parent. The expression falls straight through to `QGuiApplication::primaryScreen()`, whatever window the user is in. This is an ordinary case in the program: the colour button runs its sampler with a null parent, and the updater does the same with its schedule dialog. On a machine with two screens, a click on the second one can therefore open a modal dialog on the first, where it is easily overlooked while it blocks the application.

The size goes stale because `onInitDialog` runs after the placement, and a dialog builds its controls there. If it resizes itself without choosing a position, the top-left corner stays where the template size put it. The dialog then grows to the right and downwards, and a large one can run past the screen edge even though the clamping was applied to the smaller size.

The geometry goes stale when the resolution changes while the loop runs. `runModal` reads the geometry only before the loop starts, and it does not listen for later changes. Qt or the platform may move some windows by itself, but I do not want to rely on that for a window that blocks all the others.

For the screen, I keep the parent's screen whenever there is a parent, so those calls choose the same screen as today. Without one I ask `QApplication::activeWindow()` and use its screen, and only when no window is active do I fall back to the primary screen. The screen under the mouse cursor would be another candidate, but a dialog can be opened from the keyboard while the pointer rests elsewhere, so the active window says more about where the user is working. The fallback rectangle of 1024 by 768 for a missing screen stays.

For the size, I compare the geometry after `WM_INITDIALOG` with the rectangle I set before it. If the top-left corner is unchanged and the size differs, the dialog has only resized itself, and I centre it again at the new size. If the corner has moved, the dialog has chosen its own position and I leave it alone. Centring unconditionally would be simpler, but it would override a dialog that places itself during initialisation. The existing `exists()` check comes first, so a dialog that ended during initialisation is not touched.

For the geometry, I connect to `QScreen::geometryChanged` just before the loop starts, with the loop object as context, so the connection disappears when `runModal` returns. The handler does not centre again, because the user may have dragged the dialog on purpose. It moves the dialog only as far as needed to fit the new rectangle. It also checks that the dialog is still on the screen it opened on, since a change of that screen means nothing to a dialog that has been dragged to another one.

That handler needs the clamping half of `centredOnScreen` without the centring half. I would rather not copy the arithmetic, so it moves into a local function that takes a rectangle, and `centredOnScreen` computes the centre and passes it on. The two final `std::max` lines there repeat what the outer `std::max` already guarantees, so they can go without changing any result. A dialog larger than the screen still lands on the screen's left and top edges. Since the updater and a test call `centredOnScreen` directly, its signature and answers must stay exactly as they are.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a parentless dialog of 320 by 200. Today it opens at (800, 440) even when the active window is on the second screen. With the new choice it opens at (2720, 440), the centre of the second screen. If the active window is on the primary screen, the answer is (800, 440) both before and after.

Now let a dialog on the primary screen grow from 320 by 200 to 640 by 480 while it initialises. Today it stays at (800, 440), so its middle is at (1120, 680) rather than (960, 540). Afterwards it is moved to (640, 300), which is the centred position for that size. If the primary screen instead drops to 1024 by 768 while the 320 by 200 dialog is open at (800, 440), `runModal` does nothing today and the right edge lies at 1120, beyond the screen. The handler moves the dialog to (704, 440), and the vertical position stays because the bottom edge at 640 still fits.

There are limits I accept. `geometry()` excludes any frame the platform draws around the window, but the opening position is computed the same way, so opening and later corrections agree. A dialog the user has pushed partly off the screen is pulled back in when that screen changes, which seems right at a moment when everything on it is being rearranged. I keep using the full screen geometry rather than the area without taskbars, because that would shift dialogs nobody asks to shift.

Tests should keep the existing `centredOnScreen` cases unchanged, since they guard the split of the clamping. New ones should pin down that a dialog resized in `onInitDialog` is centred at its final size, and that one which also moves itself keeps its position. Both can probably run with a single screen. The choice of screen needs a second screen and an active window, so it will probably have to be checked by hand, as will a resolution change.

@@ -3,13 +3,37 @@
 #include "UIFocusReturn.h"
 #include "UIKeys.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// The screen a dialog opens on: its parent's, or without a parent that of the window the user
+// is working in. The primary screen only serves when no window is active.
+QScreen* openingScreen(const UIWindow* parent)
+{
+    if (parent)
+        return parent->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the dialog's own at which it lies within the screen. A dialog larger
+// than the screen keeps its left and top edges visible.
+QPoint keptOnScreen(const QRect& dialog, const QRect& screen)
+{
+    const int lastX = screen.right() + 1 - dialog.width();
+    const int lastY = screen.bottom() + 1 - dialog.height();
+    return {std::max(screen.left(), std::min(dialog.left(), lastX)),
+            std::max(screen.top(), std::min(dialog.top(), lastY))};
+}
 
 const UIWindow* childWithId(const UIWindow& dialog, int id)
 {
@@ -37,13 +61,9 @@
 
 QPoint UIDialog::centredOnScreen(const QSize& dialog, const QRect& screen)
 {
-    int x = screen.left() + (screen.width() - dialog.width()) / 2;
-    int y = screen.top() + (screen.height() - dialog.height()) / 2;
-    x = std::max(screen.left(), std::min(x, screen.right() + 1 - dialog.width()));
-    y = std::max(screen.top(), std::min(y, screen.bottom() + 1 - dialog.height()));
-    x = std::max(x, screen.left());
-    y = std::max(y, screen.top());
-    return {x, y};
+    const QPoint centred(screen.left() + (screen.width() - dialog.width()) / 2,
+                         screen.top() + (screen.height() - dialog.height()) / 2);
+    return keptOnScreen(QRect(centred, dialog), screen);
 }
 
 int UIDialog::runModal(UIHandle parent, int resourceNumber)
@@ -63,15 +83,33 @@
     // Owned by the parent for stacking, but a top-level window of its own.
     setWindowFlag(Qt::Dialog);
     const QSize size = templateSize();
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    QScreen* const screen = openingScreen(parent);
     const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    setGeometry(QRect(centredOnScreen(size, desktop), size));
+    const QRect placed(centredOnScreen(size, desktop), size);
+    setGeometry(placed);
     setWindowModality(Qt::ApplicationModal);
     send(WM_INITDIALOG);
     if (!exists())
         return m_result; // ended (or destroyed) during initialisation
+    // A dialog that only changed its size while initialising is centred again at that size;
+    // one that moved itself has chosen its place and stays there.
+    const QRect initialised = geometry();
+    if (initialised.topLeft() == placed.topLeft() && initialised.size() != placed.size())
+        setGeometry(QRect(centredOnScreen(initialised.size(), desktop), initialised.size()));
     showWindow();
     QEventLoop loop;
+    // A change of resolution must not leave a running dialog out of reach. The loop is the
+    // context, so the connection ends with it.
+    if (screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &loop,
+                         [this, screen](const QRect& changed) {
+                             // Once dragged to another screen, this one no longer matters.
+                             if (this->screen() != screen)
+                                 return;
+                             const QRect current = geometry();
+                             setGeometry(QRect(keptOnScreen(current, changed), current.size()));
+                         });
+    }
     m_loop = &loop;
     const int result = loop.exec();
     m_loop = nullptr;
